The tests of files shortened while they are read cover only one kind of accident: a single mapped file, cut after one page, or a drawing cut to a tenth. They should also pin down these cases:

- a file emptied after its bytes were already read;
- a second mapped file that stays intact while the first is shortened;
- a fresh open of the shortened file, which counts as whole at its new length;
- both drawing readers meeting the cut near the end of the file as well as near the start.

A mistake in any of these would either end the process or refuse a good drawing. The existing checks must stay.

The first test maps a file of three pages and 17 bytes, truncates it to one page, and then checks three things: the first page is unchanged, the rest reads as zeros, and `whole()` is refused with the expected message. The second test saves 40000 lines in both formats and truncates each file to `size / 10` the first time the reader reports its progress. Both are sound, but each exercises a single cut on a single mapping.

The reader test has a weakness in where its cut lands. According to its comment, the binary reader first reports after a megabyte of objects. Unless the file is larger than ten megabytes, a tenth of it lies behind that point, so everything the reader still has to read is zeros. The reader then probably never passes from good records into zeros in the middle of its work. A cut to nine tenths gives it real objects first and zeros afterwards, which is the more realistic sequence.

Adding that cut brings in a detail about pages. A read past the new end raises a fault only on pages that lie wholly beyond it; the remainder of the last page simply reads as zeros, with no signal. `MappingGuard` learns of the shortening from the fault. A binary reader that refuses a zero record inside that remainder could stop before any fault, and `whole()` might then report success. I don't want the test to depend on where a record happens to fall, so the cut is rounded down to a page boundary. The first zero byte the reader touches is then on a page that faults.

With 4096-byte pages and a file of 3000000 bytes, the present test cuts at 300000. With rounding, the cut to one tenth falls at 299008 and the cut to nine tenths at 2699264. The tenth therefore stays in the test, moved by less than a page. What is checked after each cut does not change: the file really was cut, the reader's result is a failure, and the mapping is refused as shortened.

There are now two cuts for each format, and a cut destroys the file it is made on. Saving the database again for every case would work, but it repeats slow work that has nothing to do with the subject. Copying the saved drawing under a name that carries the number of tenths is cheaper and leaves the source intact. I keep one flat table of cases with the share as a field instead of nesting a loop over shares, because the body of the loop then keeps its shape. The trace names both the file and the share, so a failure says which case it belongs to.

Emptying the file deserves a test of its own. A program that rewrites its file in place usually truncates it to nothing first, so this is probably the most common way for a mapped drawing to shrink. Here not even the first page survives. The test also reads all the bytes before the cut, because a reader that makes two passes has already touched its pages when the file shrinks, and those pages must turn into zeros too. For two pages and 5 bytes at a page size of 4096, all 8197 bytes must read as zeros afterwards, where the present test always expects 4096 good bytes in front.

The present tests also never hold two mappings at once. The guard's header speaks of a limit on how many are guarded at the same time, so each mapping has its own record, and a fault has to be attributed to the right one. If it were attributed wrongly, an intact drawing would be refused. I map one file of `x` and one of `y`, cut the first, read it into the zeros, and then require the second to give its own bytes and to be whole. Two mappings are enough to show this, and they stay well away from whatever the limit is.

Once both mappings are gone, the same test opens the shortened file again. It is now simply a file of one page, so its bytes must be that page and `whole()` must succeed. This matters because the guard's record may be reused by the next mapping, and a leftover mark would refuse a good file. The user who opens the drawing again after the accident would be the one to suffer.

Three places now need the same comparison: the size unchanged, the kept part equal, zeros past it, and the refusal. I move it into one helper beside `expectRefusedAsShortened`, taking the number of bytes kept. The first test calls it both before and after `releaseBefore`. The second call is stricter than the present last check, since it also requires the first page to come back from the file and the refusal to persist.

One case I deliberately leave out is a file that was shortened but read only before its new end. The header says `whole()` fails when a read found zeros, while the guard speaks of a read that found the file shorter. Whether such a file should count as whole is a decision for the class and should not be settled by a test here. Each new expectation rests on what those headers promise, and no code outside the tests has to change.

@@ -26,6 +26,15 @@
   EXPECT_EQ(whole.message, "the file was shortened by another program while it was read");
 }
 
+// The first kept bytes of content read as they were, zeros past them, and the read is refused.
+void expectCutTo(const MappedFile& file, const std::string& content, std::size_t kept) {
+  const std::string read(file.bytes());  // touches the pages past the new end
+  ASSERT_EQ(read.size(), content.size());
+  EXPECT_EQ(read.substr(0, kept), content.substr(0, kept));
+  EXPECT_EQ(read.substr(kept), std::string(content.size() - kept, '\0'));
+  expectRefusedAsShortened(file);
+}
+
 }  // namespace
 
 TEST(ShortenedFile, ReadsZerosPastTheNewEndOnlyWhenTheFileWasShortened) {
@@ -42,17 +51,14 @@
   MappedFile file;
   ASSERT_TRUE(file.open(path).ok());
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
-  std::string read(file.bytes());  // touches the pages past the new end
-  ASSERT_EQ(read.size(), content.size());
-  EXPECT_EQ(read.substr(0, kPage), content.substr(0, kPage));
-  EXPECT_EQ(read.substr(kPage), std::string(content.size() - kPage, '\0'));
-  expectRefusedAsShortened(file);
+  expectCutTo(file, content, kPage);
   file.releaseBefore(file.bytes().data() + file.bytes().size());  // pages of zeros given back too
-  EXPECT_EQ(file.bytes().substr(kPage), std::string(content.size() - kPage, '\0'));
+  expectCutTo(file, content, kPage);
 }
 
-// The file is cut to a tenth at the first word of the reader on how far it has come: for a
-// DXF file after its first pass, for a binary drawing after its first megabyte of objects.
+// The file is cut to a tenth or to nine at the first word of the reader on how far it has
+// come: for a DXF file after its first pass, for a binary drawing after its first megabyte of
+// objects. The cut lies between two pages: zeros in the rest of a page would raise no fault.
 TEST(ShortenedFile, EveryReaderGoesOnOverZerosAndTheReadIsRefused) {
   trlvhost::test::TempFolder folder;
   constexpr int kLines = 40000;  // over a megabyte in either format
@@ -68,18 +74,24 @@
   struct Case {
     const char* file;
     Reader read;
+    unsigned tenths;  // what the cut leaves of the file, less the part of a page
   };
-  const Case cases[] = {{"lines.dxf", readDxfDrawing}, {"lines.dwg", readBinaryDrawing}};
+  const Case cases[] = {{"lines.dxf", readDxfDrawing, 1},
+                        {"lines.dxf", readDxfDrawing, 9},
+                        {"lines.dwg", readBinaryDrawing, 1},
+                        {"lines.dwg", readBinaryDrawing, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = folder.file(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", tenths left: " + std::to_string(c.tenths));
+    const std::string path = folder.file(std::to_string(c.tenths) + c.file);
+    ASSERT_TRUE(std::filesystem::copy_file(folder.file(c.file), path));
     const auto size = std::filesystem::file_size(path);
+    const auto kept = size * c.tenths / 10 / kPage * kPage;
     ASSERT_GT(size, 1u << 20);
     MappedFile file;
     ASSERT_TRUE(file.open(path).ok());
     bool cut = false;
     auto cutOnce = [&](const char*) {
-      if (!cut) cut = ::truncate(path.c_str(), static_cast<off_t>(size / 10)) == 0;
+      if (!cut) cut = ::truncate(path.c_str(), static_cast<off_t>(kept)) == 0;
     };
     AcDbDatabase fresh(false);
     SkipLog skipped;
@@ -89,3 +101,40 @@
     expectRefusedAsShortened(file);
   }
 }
+
+// As when another program starts to write the file anew in its place.
+TEST(ShortenedFile, AFileEmptiedAfterItWasReadIsAllZeros) {
+  trlvhost::test::TempFolder folder;
+  const std::string path = folder.file("emptied.dxf");
+  const std::string content(2 * kPage + 5, 'x');
+  ASSERT_TRUE(writeFileAtomically(path, content).ok());
+  MappedFile file;
+  ASSERT_TRUE(file.open(path).ok());
+  EXPECT_EQ(std::string(file.bytes()), content);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  expectCutTo(file, content, 0);
+}
+
+TEST(ShortenedFile, NeitherAnotherFileNorTheNextOpenIsRefused) {
+  trlvhost::test::TempFolder folder;
+  const std::string cutPath = folder.file("cut.dxf");
+  const std::string intactPath = folder.file("intact.dxf");
+  const std::string content(3 * kPage, 'x');
+  const std::string other(3 * kPage, 'y');
+  ASSERT_TRUE(writeFileAtomically(cutPath, content).ok());
+  ASSERT_TRUE(writeFileAtomically(intactPath, other).ok());
+  {
+    MappedFile cut;
+    MappedFile intact;
+    ASSERT_TRUE(cut.open(cutPath).ok());
+    ASSERT_TRUE(intact.open(intactPath).ok());
+    ASSERT_EQ(::truncate(cutPath.c_str(), static_cast<off_t>(kPage)), 0);
+    expectCutTo(cut, content, kPage);
+    EXPECT_EQ(std::string(intact.bytes()), other);
+    EXPECT_TRUE(intact.whole().ok()) << "only the other file was shortened";
+  }
+  MappedFile again;
+  ASSERT_TRUE(again.open(cutPath).ok());
+  EXPECT_EQ(std::string(again.bytes()), content.substr(0, kPage));
+  EXPECT_TRUE(again.whole().ok()) << "the file was shortened before this open";
+}
